The OpenGL scene tests say little about where things land in the picture. The glass and line tests sample the centre pixel, which looks the same when the image is upside down or mirrored. The screenshot test checks that the call succeeds and that a separate capture has the doubled size, but never opens the PNG. The test that steps the world checks only the screen size.

We want these tests to catch a flipped or mirrored capture, misplaced or oversized drawing, a wrong screenshot file, and captures that go wrong after frames were shown in the window.

The weakness is in what the checks look at. The glass test and the line test both take `Capture().At(80, 60)`, the middle of a 160 x 120 image. The glass and the line are centred on the view's axis, so that pixel has the same colour whether the image is upright, upside down or mirrored. A back end that reads its rows in the wrong order would pass both tests.

The screenshot test has a wider gap. It asserts that `Screenshot` returns true, and then it measures an image from a second, separate `Capture` of `BuildFrame(2)`. The PNG at `gl.png` is never read. If the file held a black picture, or one of the wrong size, the test would still pass as long as the write itself succeeded.

`FramesRunThroughTheWorld` steps three frames and then compares `screenSize()` with 160 x 120. That shows that the frames run without crashing, but it says nothing about drawing. A capture taken after the window was drawn to is the interesting case, because both probably share GL state such as the viewport and the bound framebuffer.

To see orientation I need a scene without symmetry. I place four unit boxes at x and y of plus or minus 1 and at z 5, with a different colour each: red upper left, green upper right, blue lower left and yellow lower right. Turning the image over swaps red with blue and green with yellow, and mirroring it swaps red with green and blue with yellow. Either mistake therefore changes the colour at every corner. Full white ambient light lets each material's colour reach the image as it is, so the expected values stay pure.

The scene and its checks belong in the fixture, because three tests need them: a plain capture, the screenshot and the capture after stepping. `PlaceCorners` builds the boxes and `ExpectCorners` checks an image of any size. The latter takes a label and opens a `SCOPED_TRACE`, so a failure says whether the file or the capture was wrong. Repeating the pixel positions in each test would be the alternative, but the doubled image would then need a second set of numbers.

For the sampling I use `WorldToViewportPoint` rather than `WorldToScreenPoint`. Viewport points run from 0 to 1 over the target, so multiplying them by the image's own width and height works for 160 x 120 and for 320 x 240 alike. The camera counts y from the bottom, while `PixelImage` counts its rows from the top, so `Seen` uses `1 - v.y` for the row. That single conversion is where orientation is decided, and it deserves its comment.

Relying on the camera alone would leave a hole, because a mistake shared by the camera's maths and the drawing could cancel out. The new capture test therefore also checks two pixels worked out by hand. The centre of a front face lies at 1 unit sideways and 4.5 units away, which is 60 / tan(30 degrees) / 4.5, about 23.1 pixels from the middle. That puts red at column 56, row 36 and yellow at column 103, row 83.

Take a screenshot whose file is written upside down. Under the present lines `Screenshot` returns true, the separate capture measures 320 x 240, and the test passes. Under the new lines the upper left box is sampled in the file at about column 113, row 73. In the flipped file that pixel holds the lower left box, so blue arrives where red is expected and the test fails. The file's sizes are asserted before sampling, so a file of the wrong size stops the test with a clear message.

The separate capture at twice the size stays, since it checks `BuildFrame(2)` directly. Its two size checks become assertions, because the corner checks after them only make sense on an image of the right size. `ReadPng` returns an optional that is empty when the file is missing or is not a PNG, so I assert that it has a value before dereferencing it.

The line test can say much more from one capture. At distance 5 a world unit covers about 20.8 pixels, so the line from -2 to 2 reaches about 41.6 pixels to each side of column 80, and its width of 0.5 gives about 5.2 pixels above and below row 60. Columns 45 and 115 must be green, while columns 30 and 130 and rows 45 and 75 must be black. I keep these samples several pixels away from the edges, so rasterisation rules and small differences between drivers do not matter. Today a line that filled the whole screen with green would pass.

The glass test gets the same treatment on a smaller scale. The glass reaches about 11.5 pixels from the middle, so column 20 on row 60 shows only the wall and must be pure blue. If the blending tinted the whole image, the centre pixel would still be half red over blue, and only the pixel beside the glass would reveal it. The existing centre check keeps its expected colour and reads from the same captured image.

What has to hold afterwards is that the existing expectations in these tests are all still there, with the stronger ones beside them. In the stepping test the corners replace the single plain box, and a capture after the three frames must show them in place. The expectations rest on the documented conventions of the camera and of `PixelImage`, and on the colours the fixture makes predictable. The comment at the top of the file also needs to mention the screenshot file, since pixels are then compared there too.

@@ -1,11 +1,13 @@
 /*
  * Draws small scenes with the real OpenGL back end and compares single pixels of the captured
- * image with colours worked out by hand. The fixture opens a window, puts a GL back end in the
- * render system in place of the null one, and sets a black background with full white ambient
- * light, so that a material's own colour reaches the image. Without a window the tests are
- * skipped.
+ * image, or of a screenshot read back from its file, with colours worked out by hand. The fixture
+ * opens a window, puts a GL back end in the render system in place of the null one, and sets a
+ * black background with full white ambient light, so that a material's own colour reaches the
+ * image. Without a window the tests are skipped.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "RenderScene.h"
 #include "engine/render/LineRenderer.h"
@@ -43,6 +45,30 @@
     // captures show in the second.
     PixelImage Capture() { return system().backend().Capture(system().BuildFrame()); }
 
+    // Four boxes around the view's axis, each of its own colour, so that an image turned over or
+    // mirrored has the wrong colour at every corner.
+    void PlaceCorners() {
+        Box({-1.f, 1.f, 5.f}).material().color = {1.f, 0.f, 0.f, 1.f};
+        Box({1.f, 1.f, 5.f}).material().color = {0.f, 1.f, 0.f, 1.f};
+        Box({-1.f, -1.f, 5.f}).material().color = {0.f, 0.f, 1.f, 1.f};
+        Box({1.f, -1.f, 5.f}).material().color = {1.f, 1.f, 0.f, 1.f};
+    }
+    // The colour where `image`, of any size, shows the world point `at`. Viewport points count y
+    // from the bottom, the image counts its rows from the top.
+    static Color Seen(const PixelImage& image, const Vector3& at) {
+        Vector3 v = Camera::main()->WorldToViewportPoint(at);
+        return image.At(int(v.x * float(image.width)), int((1.f - v.y) * float(image.height)));
+    }
+    // Samples the middle of each front face of PlaceCorners' boxes, and the gap between them.
+    static void ExpectCorners(const PixelImage& image, const char* which) {
+        SCOPED_TRACE(which);
+        ExpectColor({1.f, 0.f, 0.f, 1.f}, Seen(image, {-1.f, 1.f, 4.5f}), "upper left");
+        ExpectColor({0.f, 1.f, 0.f, 1.f}, Seen(image, {1.f, 1.f, 4.5f}), "upper right");
+        ExpectColor({0.f, 0.f, 1.f, 1.f}, Seen(image, {-1.f, -1.f, 4.5f}), "lower left");
+        ExpectColor({1.f, 1.f, 0.f, 1.f}, Seen(image, {1.f, -1.f, 4.5f}), "lower right");
+        ExpectColor({0.f, 0.f, 0.f, 1.f}, Seen(image, {0.f, 0.f, 4.5f}), "between the boxes");
+    }
+
     // Destroyed before the base class's world, so a GL back end still held by the world would
     // outlive its context.
     std::unique_ptr<SdlWindow> window;
@@ -67,11 +93,26 @@
     ExpectColor({0.f, 0.f, 0.f, 1.f}, image.At(int(edge.x) + 2, 60), "just outside");
 }
 
+TEST_F(GlScene, CaptureIsUprightAndNotMirrored) {
+    PlaceCorners();
+    PixelImage image = Capture();
+    ASSERT_EQ(160, image.width);
+    ASSERT_EQ(120, image.height);
+    ExpectCorners(image, "the capture");
+    // Without the camera's maths: the middle of a front face lies 60 / tan(30 degrees) / 4.5,
+    // about 23.1 pixels, from the image's middle both ways.
+    ExpectColor({1.f, 0.f, 0.f, 1.f}, image.At(56, 36), "upper left by hand");
+    ExpectColor({1.f, 1.f, 0.f, 1.f}, image.At(103, 83), "lower right by hand");
+}
+
 TEST_F(GlScene, AlphaFogAndFarPlane) {
     Box({0.f, 0.f, 10.f}, Vector3(40.f, 40.f, 1.f)).material().color = {0.f, 0.f, 1.f, 1.f};
     MeshRenderer& glass = Box({0.f, 0.f, 5.f});
     glass.material().color = {1.f, 0.f, 0.f, 0.5f};
-    ExpectColor({0.5f, 0.f, 0.5f, 1.f}, Capture().At(80, 60), "half red over blue");
+    PixelImage blended = Capture();
+    ExpectColor({0.5f, 0.f, 0.5f, 1.f}, blended.At(80, 60), "half red over blue");
+    // The glass ends about 11.5 pixels from the middle; the wall fills the whole view.
+    ExpectColor({0.f, 0.f, 1.f, 1.f}, blended.At(20, 60), "the wall beside the glass");
 
     // With the glass gone the wall alone is at the centre, so the fog mixes only blue and green.
     glass.SetEnabled(false);
@@ -97,23 +138,42 @@
     line.SetPositions({{-2.f, 0.f, 5.f}, {2.f, 0.f, 5.f}});
     line.SetWidth(0.5f);
     line.SetColor({0.f, 1.f, 0.f, 1.f});
-    ExpectColor({0.f, 1.f, 0.f, 1.f}, Capture().At(80, 60), "the line");
+    PixelImage image = Capture();
+    ExpectColor({0.f, 1.f, 0.f, 1.f}, image.At(80, 60), "the line");
+    // A world unit at distance 5 is 60 / tan(30 degrees) / 5, about 20.8 pixels: the line reaches
+    // about 41.6 pixels to either side of the middle, and 5.2 above and below it.
+    ExpectColor({0.f, 1.f, 0.f, 1.f}, image.At(45, 60), "near the left end");
+    ExpectColor({0.f, 1.f, 0.f, 1.f}, image.At(115, 60), "near the right end");
+    ExpectColor({0.f, 0.f, 0.f, 1.f}, image.At(30, 60), "beyond the left end");
+    ExpectColor({0.f, 0.f, 0.f, 1.f}, image.At(130, 60), "beyond the right end");
+    ExpectColor({0.f, 0.f, 0.f, 1.f}, image.At(80, 45), "above the line");
+    ExpectColor({0.f, 0.f, 0.f, 1.f}, image.At(80, 75), "below the line");
 }
 
 TEST_F(GlScene, ScreenshotAtTwiceTheWindow) {
-    Box({0.f, 0.f, 5.f});
+    PlaceCorners();
     testing_support::TempDir dir;
-    ASSERT_TRUE(system().Screenshot(dir.File("gl.png"), 2));
-    // A scale of 2 doubles both sides of the 160 x 120 window image.
+    const std::string path = dir.File("gl.png");
+    ASSERT_TRUE(system().Screenshot(path, 2));
+    // A scale of 2 doubles both sides of the 160 x 120 window image, in the file ...
+    std::optional<PixelImage> written = PixelImage::ReadPng(path);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(320, written->width);
+    ASSERT_EQ(240, written->height);
+    ExpectCorners(*written, "the screenshot file");
+    // ... and in a capture of the same view.
     PixelImage image = system().backend().Capture(system().BuildFrame(2));
-    EXPECT_EQ(320, image.width);
-    EXPECT_EQ(240, image.height);
+    ASSERT_EQ(320, image.width);
+    ASSERT_EQ(240, image.height);
+    ExpectCorners(image, "the capture at twice the size");
 }
 
 TEST_F(GlScene, FramesRunThroughTheWorld) {
-    Box({0.f, 0.f, 5.f});
+    PlaceCorners();
     world.Step(3);
     EXPECT_EQ(Vector2(160.f, 120.f), system().screenSize());
+    // Drawing to the window leaves nothing behind that spoils a later capture.
+    ExpectCorners(Capture(), "the capture after three frames");
 }
 
 }  // namespace
